The settings tests mostly start from nearly empty settings, so several documented behaviours could break unnoticed. The failed-load case holds one environment without rows and no cutter rows, so a load that wiped the cutter table would still pass. Please cover reading over settings that are already filled: tables replaced, unnamed values kept, and, after a parse failure, the values read before it still present. Also check that saved text reads back equal, including the numeric limits and an empty environment name, and that a row with any one field empty is left out. Operators depend on these tables surviving.

The weakness is easiest to see in the failed-load test. It sets Title to "before", gives StripEnv one environment named "A" with no rows, and takes the result as the snapshot in `before`. Everything else in the snapshot is whatever a fresh SettingsFile holds, which by the declared defaults means zero numbers, empty strings and an empty CutterEnv. The final comparison with `before` is strict, but it can only detect damage to something that was there to be damaged.

Suppose a failed load emptied CutterEnv, or reset EnvNo to 0, before it gave up. With the present snapshot, CutterEnv has zero rows before and zero rows after, and EnvNo is 0 both times, so the comparison passes. With a snapshot that has two cutter rows and an EnvNo of 1, the same fault leaves zero rows against two, or 0 against 1, and the comparison fails. The check is already the right one, so what needs to change is its starting data.

That starting data is useful in more than one place, so I want one function that returns filled settings, which I call FilledData. Every header and environment value gets something other than its default, and both tables get two entries. I could write these values out in each test, but then a test could leave a field at its default without anyone noticing, which is exactly the fault I am correcting.

Two details in the shared data are deliberate. DataPath contains a space, because a field separator is a tab and a space has to survive inside a value. The second environment has an empty name, because an empty name is different from a missing one: the nameless test says that only the line without field 1 is nameless and that an empty field 1 is read without the warning. Saved settings with an empty name should therefore load again silently.

The next gap is parsing into settings that already hold something. I know that ParseIniText promises to rebuild the tables from scratch, while a header or environment value that the text does not name keeps its value. These are two opposite rules for the same IniData, so one test should check both at once. I start from FilledData, parse a text that names Title, one cutter row and one environment, and compare the whole struct with an expected copy in which just those three differ.

Comparing the whole struct matters here. If the parser appended to StripEnv, the result would hold three environments instead of one. If it replaced the struct with a fresh one, EnvNo would come back as 0 instead of 1. Both faults fail the same EXPECT_EQ, and I do not have to list the fields that must stay. The same test then parses a text with only a header section, after which both tables must be empty, because a table that the text leaves out is also rebuilt.

A failing parse deserves its own case. The promise is that `data` holds what was read up to the failing line, and I take an out-of-range ZanWLen of 3000000000 as the failure, since that does not fit in a signed 32-bit integer. In my text it stands on line 9, after a title, a closed environment and an EnvNo of 3. The test expects those three to be present. CutWLen is named on line 10, so it must still have the 5 it was given beforehand and not the 7 in the text.

I close the environment in that text on purpose. What becomes of an environment that is still open when the parse fails is less clear from the promise, and I do not want a test to decide it by accident. With the closing word in place, the environment is complete before the failure, and the expected table follows directly.

For the writer, the fixed-order test compares against a literal text, which is good for pinning the format but does not show that the parser accepts everything the writer produces. A round trip does. I format FilledData with its own UpDate as the stamp, so that this field does not need special treatment, and parse the text into a fresh IniData. The two structs must be equal, and the nameless counter must stay at 0.

In the round trip I also set EnvNo to INT16_MAX, ZanWLen to INT32_MAX and CutWLen to INT32_MIN. These are values that the fields can hold, so a saved file containing them has to load. A range check that is off by one, for example one that refuses 32767, would turn a valid save into a file that cannot be read. I set the limits in this test and not in FilledData, because there EnvNo should stay a plausible index into the two environments.

Rows with an empty field are the remaining writer gap. The rule covers all five texts of a strip row and all six of a cutter row, and a check that forgets one of them would write a row that is incomplete. I loop over pointers to members and blank one field at a time. For each field I expect IsComplete to be false, and I expect the text to equal the one for settings from which that row has been taken out. Before blanking, I assert that the row is complete, so the result can only come from the blanked field.

Comparing two formatted texts is better here than searching for a fragment. If a row with an empty TermType were written, its line would begin with a tab, and a search for a whole row would not find it and would pass. Equality with the text without the row leaves no such hole. The failure message carries the position of the field, because otherwise a failing loop would not say which member was missed.

At the file level I want one case that goes through disk and the code page. One SettingsFile writes the filled settings, including the environment name 標準. A second one has five stale environments and five stale cutter rows in memory and loads the file. Five is more than the two that are written, so leftovers would show in the comparison. I compare the title and the two tables and leave out paths such as PrintFile, because a load adjusts an empty PrintFile and the path rules are not the subject here. No message may appear, since an empty name is not a missing one.

No production code needs to change for this, and the existing expectations stay as strict as they are. In the failed-load test the title in memory becomes "filled", which still differs from the "after" that the malformed file supplies, so that part keeps its meaning. The opening comment describes what the cases cover, so it should mention the new ones too. I rely on the documented behaviour of the reader and writer, so the whole test program still has to be built and run to confirm it.

@@ -5,7 +5,9 @@
  * switching, number conversion, line ends and failures reported by line number. The SettingsFile
  * cases show that ReadIniFile(false) loads the copy placed in the program folder and
  * ReadIniFile(true) loads the one written to the user folder, that both return false on success,
- * and that a failed read or write leaves memory and the earlier file as they were.
+ * and that a failed read or write leaves memory and the earlier file as they were. Cases that
+ * start from FilledData check that reading replaces both tables, that written text reads back
+ * equal, and that a row with any one empty field is not written.
  */
 #include "SettingsFile.h"
 
@@ -28,6 +30,27 @@
         if (nameless)
             ++*nameless;
     });
+}
+
+// Settings in which every header and environment value differs from its default and both tables
+// hold two entries, so that a lost or leftover value shows. The second environment has an empty
+// name, which is not the same as a missing one.
+IniData FilledData() {
+    IniData data;
+    data.Title = "filled";
+    data.MakeDate = "2020/01/01";
+    data.UpDate = "2021/02/03 04:05:06";
+    data.DataPath = "/home/op/data files";
+    data.COMNo = "2";
+    data.EnvNo = 1;
+    data.PrintFile = "/p.xls";
+    data.ZanWLen = 500000;
+    data.CutWLen = 42;
+    data.ZanWLenFlg = 1;
+    data.StripEnv = {{"標準", "2", 1, {{"R", "1", "2", "6.0", "3.0"}, {"Y", "3", "5", "7", "3.5"}}},
+                     {"", "1", 0, {{"R", "1", "2", "6", "3"}}}};
+    data.CutterEnv = {{"IV", "1.25", "5", "5", "2.8", "0.5"}, {"IV", "2", "4", "4", "3.4", "0.5"}};
+    return data;
 }
 
 TEST(ParseIniText, ReadsTheSampleFile) {
@@ -164,6 +187,43 @@
     }
 }
 
+// The tables are rebuilt from the text, while values that the text does not name are kept.
+TEST(ParseIniText, ReadingOverFilledSettingsRebuildsTheTables) {
+    IniData data = FilledData();
+    IniData expected = FilledData();
+    expected.Title = "new";
+    expected.CutterEnv = {{"KIV", "0.5", "5", "5", "2.0", "0.5"}};
+    expected.StripEnv = {{"Only", "1", 0, {{"Y", "1", "2", "6", "3"}}}};
+    ASSERT_TRUE(Parse("//Header\nTitle\tnew\n//end\n"
+                      "//CutterEnv\nKIV\t0.5\t5\t5\t2.0\t0.5\n//end\n"
+                      "//StripEnv\tOnly\t1\t0\nY\t1\t2\t6\t3\n//end\n",
+                      data)
+                    .ok);
+    EXPECT_EQ(data, expected);
+
+    // A text without any table leaves both empty.
+    expected.CutterEnv.clear();
+    expected.StripEnv.clear();
+    ASSERT_TRUE(Parse("//Header\nTitle\tnew\n//end\n", data).ok);
+    EXPECT_EQ(data, expected);
+}
+
+TEST(ParseIniText, AFailureKeepsWhatWasReadBeforeIt) {
+    IniData data;
+    data.CutWLen = 5;
+    IniParseResult result = Parse("//Header\nTitle\tread\n//end\n"
+                                  "//StripEnv\tA\t2\t1\nR\t1\t2\t6\t3\n//end\n"
+                                  "//ProgramEnv\nEnvNo\t3\nZanWLen\t3000000000\nCutWLen\t7\n//end\n",
+                                  data);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.line, 9);
+    EXPECT_EQ(data.Title, "read");
+    EXPECT_EQ(data.StripEnv,
+              (std::vector<StripEnvironment>{{"A", "2", 1, {{"R", "1", "2", "6", "3"}}}}));
+    EXPECT_EQ(data.EnvNo, 3);
+    EXPECT_EQ(data.CutWLen, 5);  // named only after the failing line
+}
+
 TEST(ParseIniText, NamelessEnvironmentIsReportedAndStillFilled) {
     // Only the line without field 1 is nameless; an empty field 1 is an empty name, read
     // without the warning.
@@ -224,6 +284,50 @@
               "//StripEnv\tTwo\t3\t1\r\nR\t1\t2\t6.0\t3.0\r\n//end\r\n");
 }
 
+TEST(FormatIniText, WrittenTextReadsBackEqual) {
+    IniData data = FilledData();
+    // Every number that a field can hold must load again.
+    data.EnvNo = INT16_MAX;
+    data.ZanWLen = INT32_MAX;
+    data.CutWLen = INT32_MIN;
+    IniData reread;
+    int nameless = 0;
+    ASSERT_TRUE(Parse(FormatIniText(data, data.UpDate), reread, &nameless).ok);
+    EXPECT_EQ(nameless, 0);  // the empty name is written as an empty field
+    EXPECT_EQ(reread, data);
+}
+
+// Empties each field in turn. The text must equal the one for settings without that row.
+TEST(FormatIniText, ARowWithAnyEmptyFieldIsLeftOut) {
+    IniData without = FilledData();
+    without.StripEnv[1].Rows.clear();
+    int position = 0;
+    for (auto field : {&StripRow::TermType, &StripRow::SizeFrom, &StripRow::SizeTo,
+                       &StripRow::StripLen, &StripRow::SemiLen}) {
+        ++position;
+        IniData data = FilledData();
+        StripRow& row = data.StripEnv[1].Rows[0];
+        ASSERT_TRUE(row.IsComplete());
+        (row.*field).clear();
+        EXPECT_FALSE(row.IsComplete()) << "strip field " << position;
+        EXPECT_EQ(FormatIniText(data, "S"), FormatIniText(without, "S")) << "strip field " << position;
+    }
+
+    without = FilledData();
+    without.CutterEnv.pop_back();
+    position = 0;
+    for (auto field : {&CutterRow::WireKind, &CutterRow::WireSize, &CutterRow::RollerSpeed,
+                       &CutterRow::CutterSpeed, &CutterRow::WireDia, &CutterRow::YBack}) {
+        ++position;
+        IniData data = FilledData();
+        CutterRow& row = data.CutterEnv[1];
+        ASSERT_TRUE(row.IsComplete());
+        (row.*field).clear();
+        EXPECT_FALSE(row.IsComplete()) << "cutter field " << position;
+        EXPECT_EQ(FormatIniText(data, "S"), FormatIniText(without, "S")) << "cutter field " << position;
+    }
+}
+
 class SettingsFileTest : public ::testing::Test {
 protected:
     // Each call builds a fresh SettingsFile whose clock always returns FixedTime at the given
@@ -268,6 +372,23 @@
     EXPECT_EQ(reread, loaded);
 }
 
+TEST_F(SettingsFileTest, LoadingReplacesTheTablesInMemory) {
+    SettingsFile writer = makeFile();
+    writer.data() = FilledData();
+    ASSERT_FALSE(writer.WriteIniFile()) << writer.lastError();
+
+    // The stale tables are longer than the written ones, so leftovers would show.
+    SettingsFile reader = makeFile();
+    reader.data().Title = "stale";
+    reader.data().StripEnv.assign(5, {"Old", "1", 0, {{"R", "1", "2", "6", "3"}}});
+    reader.data().CutterEnv.assign(5, {"Old", "2", "4", "4", "3.4", "0.5"});
+    ASSERT_FALSE(reader.ReadIniFile(true)) << reader.lastError();
+    EXPECT_EQ(reader.data().Title, "filled");
+    EXPECT_EQ(reader.data().StripEnv, FilledData().StripEnv);
+    EXPECT_EQ(reader.data().CutterEnv, FilledData().CutterEnv);
+    EXPECT_TRUE(messenger.shown.empty());
+}
+
 TEST_F(SettingsFileTest, IncompleteRowsAreDroppedOnTheNextSave) {
     SettingsFile file = makeFile();
     // The second strip row and the only cutter row each have an empty field. Writing drops them,
@@ -285,8 +406,8 @@
 // yet "after" never reaches memory.
 TEST_F(SettingsFileTest, AFailedLoadChangesNothing) {
     SettingsFile file = makeFile();
-    file.data().Title = "before";
-    file.data().StripEnv = {{"A", "1", 0, {}}};
+    // Filled settings, so that a value or table lost in a failed load shows in the comparison.
+    file.data() = FilledData();
     const IniData before = file.data();
 
     EXPECT_TRUE(file.ReadIniFile(true));  // missing
